When several mod files reach the same entry of the data file, the last one in mod order wins, even if it is empty or unreadable. The entry then gets no mod content although another mod brings a good file, and the log still says the broken file is used. Please let the last file that can be read win, both for replaced entries and for added ones. Name each broken file that was passed over, and make the clash line say what really happened, including when no file can be read. Entries whose winning file reads well must behave and log as today.

The patcher picks a winner before it knows whether that winner can be read. In `apply` and in the loop over the root's children in `mods_apply`, the mod files that reach an entry are collected into `reaching`, and `reaching.back()` goes straight to `install`. If `mods_read_file` returns null there, `install` prints "mods: no puedo leer ..." and returns 0. No other element of `reaching` is ever opened, so a healthy file from another mod is ignored.

Take an entry MENUTIM inside SCREENSBIG, with mods/A/MENUTIM sound and mods/B/MENUTIM zero bytes long. Today the log first says that the entry comes from 2 mod files and that mods/B/MENUTIM is used, and then says that mods/B/MENUTIM cannot be read. `install` returns 0 and the entry gets nothing from either mod. The first line is false, and the player loses mod A's picture because of a broken file in mod B.

Entries that a mod adds have the same weakness, with one twist. The add loop takes `adding.back()`, fails to read it and continues. Since nothing was added, `child_named` still finds no such entry when the loop arrives at mod B's own file. That file is then collected alone, read again and reported again. With the two files above as additions, the sound file is never tried and the broken one is named twice.

I want one rule for the three places: walk the candidates from last to first and take the first that reads. I put this into a helper, `take_file`, which marks the files as reached, reads them in that order, names each one that fails, and reports the clash once the outcome is known. It returns the index of the file used, or -1. `install` and the add loop both call it, so replacing and adding cannot drift apart.

The alternative would be to filter unreadable files out while collecting. That would mean opening every candidate of every entry, including the ones that lose anyway, and holding or rereading their content. Walking backwards costs exactly one read in the normal case, as now, and a further read happens only after a failure. It also keeps the full list for the clash line, which should go on naming all the files that compete.

The clash line has to come after the reading, because only then is the used file known. When the last file is used, its text is the same as today, and it still precedes the line that reports the installation. When an earlier file is used, the folder name rule no longer explains the result, so the line ends with "is used: the files named after it cannot be read". When nothing can be read, it ends with "none of them can be read". A file that fails is therefore named before the clash line instead of after it, which is a visible change of order, but only in the failing case.

For the example, the new lines first print that mods/B/MENUTIM cannot be read. Then the clash line names both files and says that mods/A/MENUTIM is used, and the usual installation line follows with mod A's folder, path and size. `install` returns 1, so the entry counts as one inserted file. If mod A's file is also empty, both files are named, the clash line says none can be read, and `install` returns 0 as it does now.

The add loop also needs to remember what it has dealt with. Without that, two unreadable files would be read in the first round, and the later one would be read and named once more on its own. I keep a `tried` flag per mod file, local to the call of `apply`. It must not be the shared `reached` flag: a file's folder can match more than one package through `component_matches`, and a file that reached one package may still have to be added to another. A file whose entry `package_add_child` refuses is not tried again either, which seems right, since an invalid name or a full directory will not improve within the same pass.

The fallback follows the list and does not look at which mod a file belongs to. If one mod brings two files for the same entry and the later one is broken, the earlier one is used. `tell_clash` still returns early when all the files belong to one mod, so this case logs only the unreadable file and the installation. A lone unreadable file behaves as before: one message, and no change to the entry.

Tests should pin down four cases. With a readable earlier file and an empty later one, the entry must hold the earlier file's bytes and `mods_applied` must count it, once for an existing entry and once for an added one. With two empty files for an added entry, nothing is added and each file is named once. With two readable files, the last still wins and the clash line keeps its wording. A package file directly under the root deserves its own check, because it goes through the loop in `mods_apply` and not through `apply`.

@@ -87,8 +87,8 @@
 }
 
 // An entry that more than one mod brings a file for: one line naming every such file and the
-// one used (the last of the files, in mod order, that reaches the entry). `files` are indices
-// into the mod files, `used` among them.
+// one used (the last of the files, in mod order, that can be read). `files` are indices into
+// the mod files, `used` among them, or -1 when none can be read.
 void tell_clash(const std::string& entry, const std::vector<int>& files, int used) {
     int count = 0;
     const mod_file* mf = mods_files(&count);
@@ -98,20 +98,42 @@
     std::string all;
     for (size_t k = 0; k < files.size(); k++)
         all += std::string(k == 0 ? "" : k + 1 == files.size() ? " and " : ", ") + mf[files[k]].host_path;
-    std::fprintf(stderr,
-                 "mods: %s comes from %zu mod files (%s); %s is used: of the mods, the one whose folder name sorts "
-                 "last (ignoring case) wins\n",
-                 entry.c_str(), files.size(), all.c_str(), mf[used].host_path);
-}
-
-// Installs the file of mf entry f as the node's new content (the two log lines).
-int install(package_node* q, const mod_file& f) {
+    std::string outcome = "none of them can be read";
+    if (used >= 0)
+        outcome = std::string(mf[used].host_path) + " is used: " +
+                  (used == files.back() ? "of the mods, the one whose folder name sorts last (ignoring case) wins"
+                                        : "the files named after it cannot be read");
+    std::fprintf(stderr, "mods: %s comes from %zu mod files (%s); %s\n", entry.c_str(), files.size(), all.c_str(),
+                 outcome.c_str());
+}
+
+// Reads the content for an entry from the mod files that reach it (indices, in mod order): the
+// last one that can be read. Every empty or unreadable file passed over is named. The index of
+// the file used, its content in *data (the caller's), or -1 when none can be read.
+int take_file(const std::string& entry, const std::vector<int>& files, uint8_t** data, uint32_t* length) {
+    int count = 0;
+    const mod_file* mf = mods_files(&count);
+    int used = -1;
+    for (size_t k = files.size(); k-- > 0 && used < 0;) {
+        *data = mods_read_file(mf[files[k]].host_path, length);
+        if (*data)
+            used = files[k];
+        else
+            std::fprintf(stderr, "mods: no puedo leer %s\n", mf[files[k]].host_path);
+    }
+    for (int i : files) reached[(size_t)i] = 1;
+    tell_clash(entry, files, used);
+    return used;
+}
+
+// Installs the file taken for the entry as the node's new content.
+int install(package_node* q, const std::string& entry, const std::vector<int>& files) {
     uint32_t length = 0;
-    uint8_t* data = mods_read_file(f.host_path, &length);
-    if (!data) {
-        std::fprintf(stderr, "mods: no puedo leer %s\n", f.host_path);
-        return 0;
-    }
+    uint8_t* data = nullptr;
+    const int used = take_file(entry, files, &data, &length);
+    if (used < 0) return 0;
+    int count = 0;
+    const mod_file& f = mods_files(&count)[used];
     std::fprintf(stderr, "mods: [%s] %s -> %s (%u bytes, antes %u)\n", mods_folder(f.mod_index), f.host_path,
                  q->name, length, q->size);
     package_set_replacement(q, data, length);
@@ -136,11 +158,7 @@
             if (f.depth > 0 && !matches_path(f, depth - f.depth)) continue;
             reaching.push_back(i);
         }
-        if (!reaching.empty()) {
-            for (int i : reaching) reached[(size_t)i] = 1;
-            tell_clash(where(path, depth, child->name), reaching, reaching.back());
-            n += install(child, mf[reaching.back()]);
-        }
+        if (!reaching.empty()) n += install(child, where(path, depth, child->name), reaching);
         if (!child->replacement && child->child_count) {
             std::snprintf(path.names[depth], sizeof path.names[depth], "%s", child->name);
             if (depth < MODS_PATCH_DEPTH_MAX) {
@@ -153,25 +171,21 @@
         }
     }
     if (depth < 1) return n;
+    std::vector<uint8_t> tried((size_t)count, 0); // the mod files already considered for this package
     for (int i = 0; i < count; i++) {
         const mod_file& f = mf[i];
-        if (!mods_enabled(f.mod_index) || f.depth != depth || !matches_path(f, 0)) continue;
+        if (tried[(size_t)i] || !mods_enabled(f.mod_index) || f.depth != depth || !matches_path(f, 0)) continue;
         if (child_named(node, f.entry, false)) continue; // replaced above, or added already
         std::vector<int> adding = {i};
         for (int j = i + 1; j < count; j++)
             if (mods_enabled(mf[j].mod_index) && mf[j].depth == depth && std::strcmp(mf[j].entry, f.entry) == 0 &&
                 matches_path(mf[j], 0))
                 adding.push_back(j);
-        const int use = adding.back();
-        for (int k : adding) reached[(size_t)k] = 1;
-        tell_clash(where(path, depth, f.entry), adding, use);
+        for (int k : adding) tried[(size_t)k] = 1;
         uint32_t length = 0;
-        uint8_t* data = mods_read_file(mf[use].host_path, &length);
-        if (!data) {
-            // As for a file that replaces an entry: an empty or unreadable file is named.
-            std::fprintf(stderr, "mods: no puedo leer %s\n", mf[use].host_path);
-            continue;
-        }
+        uint8_t* data = nullptr;
+        const int use = take_file(where(path, depth, f.entry), adding, &data, &length);
+        if (use < 0) continue;
         if (!package_add_child(node, f.entry, data, length)) {
             std::free(data);
             continue;
@@ -421,11 +435,7 @@
             for (int i = 0; i < count; i++)
                 if (mods_enabled(mf[i].mod_index) && mf[i].depth == 0 && std::strcmp(mf[i].entry, q->name) == 0)
                     reaching.push_back(i);
-            if (!reaching.empty()) {
-                for (int i : reaching) reached[(size_t)i] = 1;
-                tell_clash(q->name, reaching, reaching.back());
-                files += install(q, mf[reaching.back()]);
-            }
+            if (!reaching.empty()) files += install(q, q->name, reaching);
             if (!q->replacement && q->child_count) {
                 patch_path path;
                 std::memset(&path, 0, sizeof path);
